The tests check that the game's modal windows open on the monitor of the main window, but they do so for the right monitor alone. A modal window that kept opening on the right monitor after the main window had been dragged back to the left one would pass unnoticed. I want the message, the settings window and the file chooser also checked on the left monitor once the main window has been there and back, under the same desktops as today. The existing checks for the right monitor must stay as strict as they are.

The monitor test drags the main window onto the right monitor, then opens a message, the settings window and the file chooser, and expects each of them on that monitor. The main window never goes back, so the test says nothing about what happens when it returns to the left monitor.

That gap matters because the right monitor is only half of the promise. A program that remembers the monitor of the first move, or that takes the last monitor it moved to and never looks again, satisfies the present test. The player who drags the window back to the left monitor would then find the message on the other screen. The case worth adding is therefore the round trip, and not merely a start on the left monitor, since a program that always uses the primary monitor would pass the latter.

The obstacle is in the helpers. `OnTheRightMonitor` has the right monitor built into its arithmetic: `at->first >= MonitorWidth`, a right edge of `2 * MonitorWidth`, and a middle of `MonitorWidth * 3 / 2`. The vertical conditions use only `MonitorHeight` and suit both monitors, because the two stand side by side. So the only thing that differs between the monitors is where each starts horizontally.

I could write a second helper for the left monitor, but it would repeat the size, the middle and the tolerance of 40 pixels, and the two could drift apart. A small `Monitor` value with a name and a left edge is enough to let one helper serve both. The name goes into the failure text of a drag, where the direction is the first thing one wants to know.

Take a message of 399x100 whose corner is at 312,334, which is about the middle of the left monitor. Today the only available check compares 312 with 1024 and fails with "at 312,334". With `LeftMonitor` the bounds become 0 and 1024, the message spans 312 to 711, its middle is at 511,384, and it lies within 40 pixels of 512,384, so the check succeeds.

Now take the fault I want caught: the main window is back on the left, but the message opens at 1336,334. The present check accepts it, because it spans 1336 to 1735 and its middle, 1535, is one pixel from 1536. Checked against `LeftMonitor`, its right edge of 1735 exceeds 1024 and the check fails. For the right monitor nothing shifts: `monitor.left + MonitorWidth / 2` gives 1024 + 512, the same 1536 as before, and the bounds are still 1024 and 2048.

The drag has to work in both directions, so it becomes a fixture function, `DragOnto`. It reads the position the window has at that moment, aims for 150 pixels from the monitor's left edge at the same height, and presses the same point, 60,10, of the title strip. From x 1174 on the right monitor to 150 on the left, the relative move is -1024. The `--` that already precedes the coordinates keeps `xdotool` from reading that negative number as an option. Reading the position again for the second drag also means that a few pixels of error in the first one do not add up.

Two drags in a row bring a new risk. `Near` may become true while a window manager is still finishing the first move, and a second press at that point could meet a window that is not at rest. I therefore make `DragOnto` wait until the window has stayed in place for 300 ms, retrying within the usual limit of `WaitFor`. This makes the drag of the existing right monitor test slightly stricter, which is fine: the neighbouring drag test already requires the window to stay put after it is let go.

The sequence of message, settings window and file chooser is the same on either monitor, so I keep it in one place as `ModalWindowsOpenOn`, declared in the fixture and defined just above the tests that use it. The message and the settings window must still be about the middle of the monitor. The file chooser must only lie wholly on it, because it is Qt's own dialog, centred on the window it belongs to. Since that function receives the monitor, the expectations for the left one are exactly as strict as for the right one.

An alternative is a loop over both monitors inside the existing test. That would require closing the file chooser and the settings window before the second pass, and would bring their keys and focus into a test about placement. A failure on the first monitor would also hide the second. With two tests, each starts the program afresh and its name says which direction failed.

`DragOnto` uses fatal assertions, and those return only from the function they stand in. The tests therefore wrap each drag in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag does not lead to misleading failures about where the modal windows opened. `ModalWindowsOpenOn` comes last in each test, so an early return from it needs no such wrapping.

I keep the new test in `AnyDesktopTest`, so it runs with the fixture's existing parameters and gets its name in the same way. A suite of its own with the monitor as a second parameter would change the form of the names, and the way ctest selects tests by window manager would then have to be checked. What remains an assumption is that a panel on the left monitor does not shift a window by more than the 40 pixels already allowed; the tolerance exists for frames and taskbars, so that is probably sufficient. The test should pin down one thing: after the trip there and back, all three windows open where the main window is now, not where it was.

@@ -2,7 +2,8 @@
 // window manager's tests on an X server of its own, tests/ui/two_monitors.sh;
 // the tests start the window manager there): whatever the desktop does to a
 // modal window, the player gets back to it; a dragged window keeps the point
-// pressed under the pointer; modal windows open on the game's monitor.
+// pressed under the pointer; modal windows open on the game's monitor, the
+// right one or, dragged back, the left one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 
 // The monitors: two of 1024x768 side by side, the left one primary.
 constexpr int MonitorWidth = 1024, MonitorHeight = 768;
+struct Monitor {
+  const char* name;
+  int left;  // where it starts on the screen
+};
+constexpr Monitor LeftMonitor{"left", 0}, RightMonitor{"right", MonitorWidth};
 constexpr int SettingsWidth = 393, SettingsHeight = 237, MessageWidth = 399, MessageHeight = 100;
 constexpr int FileChooserWidth = 720;
 
@@ -535,26 +541,44 @@
     };
   }
 
-  // Wholly on the monitor right of the primary one and, if asked, about its
-  // middle (a window manager's frame and taskbar shift it a little).
-  ::testing::AssertionResult OnTheRightMonitor(xcb_window_t w, bool middle) {
+  // Wholly on the monitor and, if asked, about its middle (a window
+  // manager's frame and taskbar shift it a little).
+  ::testing::AssertionResult OnTheMonitor(xcb_window_t w, const Monitor& monitor, bool middle) {
     const auto at = x_.Position(w);
     const auto size = x_.Size(w);
     if (!at || !size) return ::testing::AssertionFailure() << "no window";
     const auto [width, height] = *size;
     const int middleX = at->first + width / 2, middleY = at->second + height / 2;
-    const bool within = at->first >= MonitorWidth && at->first + width <= 2 * MonitorWidth && at->second >= 0 &&
-                        at->second + height <= MonitorHeight;
-    const bool centred = std::abs(middleX - MonitorWidth * 3 / 2) <= 40 && std::abs(middleY - MonitorHeight / 2) <= 40;
+    const bool within = at->first >= monitor.left && at->first + width <= monitor.left + MonitorWidth &&
+                        at->second >= 0 && at->second + height <= MonitorHeight;
+    const bool centred = std::abs(middleX - (monitor.left + MonitorWidth / 2)) <= 40 &&
+                         std::abs(middleY - MonitorHeight / 2) <= 40;
     if (within && (centred || !middle)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << at->first << "," << at->second;
   }
 
   // A window manager may place the window once more after showing it.
-  ::testing::AssertionResult EndsOnTheRightMonitor(xcb_window_t w, bool middle) {
-    if (WaitFor([&] { return static_cast<bool>(OnTheRightMonitor(w, middle)); })) return ::testing::AssertionSuccess();
-    return OnTheRightMonitor(w, middle);
-  }
+  ::testing::AssertionResult EndsOnTheMonitor(xcb_window_t w, const Monitor& monitor, bool middle) {
+    if (WaitFor([&] { return static_cast<bool>(OnTheMonitor(w, monitor, middle)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return OnTheMonitor(w, monitor, middle);
+  }
+
+  // Drags the window by its title strip onto the monitor, at the height it
+  // has, and waits until it stays there: it may be dragged again at once.
+  void DragOnto(xcb_window_t w, const Monitor& monitor) {
+    const auto from = x_.Position(w);
+    ASSERT_TRUE(from) << "no window";
+    const std::pair<int, int> to(monitor.left + 150, from->second);
+    Xdotool({"mousemove", "--window", std::to_string(w), "60", "10", "mousedown", "1", "mousemove_relative", "--",
+             std::to_string(to.first - from->first), "0", "mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return HoldsFor(Near(w, to), 300ms); }))
+        << "not dragged onto the " << monitor.name << " monitor from " << from->first << ": at "
+        << x_.Position(w)->first << "," << x_.Position(w)->second;
+  }
+
+  void ModalWindowsOpenOn(xcb_window_t main, const Monitor& monitor);
 };
 
 // The point pressed on the title strip stays under the pointer for the whole
@@ -580,35 +604,42 @@
   EXPECT_TRUE(HoldsFor([&] { return x_.Position(main) == moved(82, 61); }, 1s)) << "moved by a tap";
 }
 
-// With the main window dragged onto the right monitor, messages, the settings
-// window and the file chooser open on that monitor.
-TEST_P(AnyDesktopTest, ModalWindowsOpenOnTheMonitorOfTheMainWindow) {
-  const xcb_window_t main = Main();
-  ASSERT_TRUE(main);
-  const auto start = x_.Position(main);
-  ASSERT_TRUE(start);
-  const std::pair<int, int> right(MonitorWidth + 150, start->second);
-  Xdotool({"mousemove", "--window", std::to_string(main), "60", "10", "mousedown", "1", "mousemove_relative", "--",
-           std::to_string(right.first - start->first), "0", "mouseup", "1"});
-  ASSERT_TRUE(WaitFor(Near(main, right)))
-      << "not dragged onto the right monitor from " << start->first << ": at " << x_.Position(main)->first << ","
-      << x_.Position(main)->second;
-
+// Messages, the settings window and the file chooser, opened one after the
+// other from the main window, come up on the monitor.
+void AnyDesktopTest::ModalWindowsOpenOn(xcb_window_t main, const Monitor& monitor) {
   ClickAt(main, 305, 85);  // the player's own city: 您不能原地踏步
   const auto message = WaitFor([&] { return x_.Shown(pid_, MessageWidth, MessageHeight); });
   ASSERT_TRUE(message) << "no message";
-  EXPECT_TRUE(EndsOnTheRightMonitor(*message, true)) << "the message";
+  EXPECT_TRUE(EndsOnTheMonitor(*message, monitor, true)) << "the message";
   x_.RequestClose(*message);
   ASSERT_TRUE(WaitFor([&] { return !x_.Viewable(*message); })) << "the message stays";
 
   const xcb_window_t settings = Settings(main);
   ASSERT_TRUE(settings);
-  EXPECT_TRUE(EndsOnTheRightMonitor(settings, true)) << "the settings window";
+  EXPECT_TRUE(EndsOnTheMonitor(settings, monitor, true)) << "the settings window";
   ClickAt(settings, 324, 61);  // 读取进度
   const auto chooser = WaitFor([&] { return FileChooser(); });
   ASSERT_TRUE(chooser) << "no file chooser";
   // Qt's own dialog, centred on the window it belongs to.
-  EXPECT_TRUE(EndsOnTheRightMonitor(*chooser, false)) << "the file chooser";
+  EXPECT_TRUE(EndsOnTheMonitor(*chooser, monitor, false)) << "the file chooser";
+}
+
+// With the main window dragged onto the right monitor, they open there.
+TEST_P(AnyDesktopTest, ModalWindowsOpenOnTheMonitorOfTheMainWindow) {
+  const xcb_window_t main = Main();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, RightMonitor));
+  ModalWindowsOpenOn(main, RightMonitor);
+}
+
+// Dragged there and back, the main window has them on the left monitor: where
+// it is, not where it has been.
+TEST_P(AnyDesktopTest, ModalWindowsOpenOnTheLeftMonitorOnceTheMainWindowIsBack) {
+  const xcb_window_t main = Main();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, RightMonitor));
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, LeftMonitor));
+  ModalWindowsOpenOn(main, LeftMonitor);
 }
 
 // ---- with no window manager ----
